On Windows, an error number with its top bit set reaches the user as a negative decimal. A locked encrypted volume, for instance, reads « erreur système -2144272384 », which matches nothing in the system's documentation or in a search. Such numbers should appear in the documented form, 0x followed by eight upper-case hexadecimal digits. When the number only wraps an ordinary error, as 0x80070005 wraps 5, the message should give that ordinary number, so the same failure reads the same both ways. Non-negative numbers, the system's words in parentheses and the names of save temporaries must stay as they are.

systemError builds its text from "erreur système " and std::to_string(number), where number is a long. That works for the small positive numbers that most failures produce. A Windows error number, however, is an unsigned 32-bit value, and long is a signed 32-bit type there. Any number with its top bit set therefore becomes negative in the conversion, and std::to_string prints it with a minus sign. process_windows.cpp already calls systemError(long(error), "erreur du système"), so that conversion does occur in the program.

These numbers are unusual but not theoretical. An encrypted volume that is still locked can fail with 0x80310000. Under the present lines, systemError(-2144272384, "") gives "erreur système -2144272384". The documentation lists this value in hexadecimal, so a user who copies the decimal finds nothing. The number matters most when the system's words are empty or generic, because it is then the only clue in the message.

I convert inside systemError rather than at its callers. Its parameter is already a long, so a caller cannot pass the unsigned value on Windows without losing the sign again, and changing the parameter type would touch the declaration and every caller. Inside the function, casting the long to std::uint32_t recovers the original 32 bits exactly. A small helper, errorNumber, does this and leaves systemError with only the assembly of the sentence. Non-negative numbers go through std::to_string as before, so the errno values that the POSIX store passes keep their decimal form.

One family deserves separate treatment. Windows wraps an ordinary error number in the low half of a value whose high half is 0x8007, so access denied can arrive as 5 or as 0x80070005. Printing the second in hexadecimal would be correct, but one failure would then have two different messages. I prefer to give the wrapped number: systemError(-2147024891, "x") gives "erreur système -2147024891 (x)" today and will give "erreur système 5 (x)". The cost is that the message no longer reveals which form arrived, and I accept that because both describe the same error.

The edge of that family is 0x80070000, whose low half is zero. Unwrapping it would announce error 0, which is the number for success, in a message about a failure. I therefore unwrap only when the low half is not zero, and 0x80070000 itself stays in hexadecimal. On a system where long has 64 bits, the cast keeps only the low 32 bits of a negative number. That is harmless for a sign-extended Windows code, and errno values are positive, so I do not add a range check for it. A positive value above 0x7FFFFFFF, which only such a system can hold in a long, also stays decimal.

For the digits, hex16 already formats hexadecimal with std::snprintf, but its width is fixed at sixteen and its letters are lower case. An error code needs eight digits and reads best in upper case, as the documentation writes it. I would rather not have two formatting routines with two buffers, so I move the std::snprintf call into hexDigits, which takes the width and the letter case. It has to stand above systemError, so it goes into an unnamed namespace at the top of korval::files.

hex16 then becomes a call to hexDigits with width 16 and lower case. This part needs care, because its result goes into the names of save temporaries, and the comment there says that processAndRandom accepts only lower-case digits. The buffer keeps its 17 characters and the padding is still zeros, so 255 still gives "00000000000000ff". An upper-case letter here would make leftovers unrecognizable, and for that reason the letter case is an explicit argument.

A test should pin down systemError for 5 with and without words, for -2144272384 giving "erreur système 0x80310000", for -2147024891 giving "erreur système 5", and for the value of 0x80070000, which is -2147024896, giving "erreur système 0x80070000". These inputs fit in a 32-bit long, so the same cases can run on every platform. One more check that temporaryName with random 255 still contains "00000000000000ff" would guard the shared formatting.

@@ -4,7 +4,9 @@
  * share two name forms, ".<name>.<pid>-<hex>.tmp" and ".kv-<hash>.<pid>-<hex>.tmp";
  * processAndRandom parses the tail common to both. nameHash folds ASCII case, so the short form of
  * a name stays the same across processes whatever case the name is written in. temporaryRandom
- * draws from one process-wide generator behind a mutex.
+ * draws from one process-wide generator behind a mutex. systemError writes a Windows error number
+ * that has its top bit set in hexadecimal, or as the ordinary number it wraps; hexDigits formats
+ * the digits for it and for hex16.
  */
 #include "files/file_reasons.h"
 
@@ -15,6 +17,32 @@
 
 namespace korval::files
 {
+namespace
+{
+// The value in base 16, padded with zeros to `width` digits, at most the 16 the buffer holds.
+std::string hexDigits(std::uint64_t value, int width, bool upperCase)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, upperCase ? "%0*llX" : "%0*llx", width,
+                  static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// An error number in the form its system documents it.
+std::string errorNumber(long number)
+{
+    if (number >= 0) return std::to_string(number);
+    // Windows' numbers are unsigned and 32 bits wide, so one with its top bit set, such as
+    // 0x80310000 for a locked encrypted volume, arrives here as a negative long.
+    const std::uint32_t code = static_cast<std::uint32_t>(number);
+    // 0x8007 in the high half wraps an ordinary error: 0x80070005 is error 5. A low half of zero
+    // would read as success, so that one stays in hexadecimal.
+    const std::uint32_t wrapped = code & 0xFFFF;
+    if ((code >> 16) == 0x8007 && wrapped != 0) return std::to_string(wrapped);
+    return "0x" + hexDigits(code, 8, true);
+}
+} // namespace
+
 std::string reasonText(Fault fault)
 {
     switch (fault) {
@@ -92,7 +120,8 @@
 
 std::string systemError(long number, const std::string& words)
 {
-    std::string text = "erreur système " + std::to_string(number);
+    // systemError(-2144272384, "") gives "erreur système 0x80310000".
+    std::string text = "erreur système " + errorNumber(number);
     // systemError(5, "") gives "erreur système 5"; with words "x" it gives "erreur système 5 (x)".
     return words.empty() ? text : text + " (" + words + ")";
 }
@@ -170,10 +199,8 @@
 {
 std::string hex16(std::uint64_t value)
 {
-    char digits[17];
-    // Always 16 lower-case, zero-padded digits, the only hex form processAndRandom accepts.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
-    return digits;
+    // Always 16 zero-padded digits, in lower case since processAndRandom accepts no other.
+    return hexDigits(value, 16, false);
 }
 
 // The short form's stand-in for the name: the same in every process and on
